The step benchmark is meant to compare the headless run with the bare step on the same state, but each loop continues from wherever its previous iteration ended. Loops with different iteration counts therefore measure different steps, and the trajectory file keeps growing. A run that stops early still reports its full steps per second. Every iteration of every loop should take the same 100 steps from the same starting state, with the preparation left untimed. The trajectory loop's time should include finishing its file. A failed iteration should end the benchmark with the reason.

BM_Steps exists to answer one question: how much the headless run's loop, its kicks and its trajectory cost on top of stepSimulation. The comment at the top says the comparison is made on the same state. That holds only for the first iteration, because state is built once before the timing loop and every later iteration carries on from where the last one stopped.

The benchmark library chooses the iteration count separately for each combination of arguments, from how long the iterations take. Suppose the bare loop gets 60 iterations and the loop with the trajectory gets 40. The bare loop then averages over steps 1 to 6000 with 120 kicks, while the other averages over steps 1 to 4000 with 80 kicks. The cost of a step probably depends on how the particles are arranged, so part of the difference between the two figures may come from the particles and not from the loop. The effect being measured is expected to be close to nothing, so even a small bias of this kind matters.

The trajectory file has a similar problem. It is opened once before the timing loop, and the recorder writes a frame after every 10th step, so 40 iterations leave 400 frames in one file. How much is written depends on the iteration count, and closing that file happens outside the measured time. The file is also created for the two loops that never write to it.

The second weakness is that nothing checks whether the steps were taken. The bare loop drops the StepOutcome, and both calls of batch::runSteps drop the RunEnd. If step 30 of a bare iteration would give a value that is not finite, the state becomes paused and the remaining 70 calls return at once. The counter still credits the iteration with 100 steps, so a broken run looks like a very fast one. A failed writer.open is ignored in the same way.

Every iteration therefore needs a fresh but identical start. SimulationState cannot be copied, because its host pointers may point into the object itself, so keeping a master object and assigning from it is ruled out. Copying the fields one by one in the benchmark would also be fragile, since any field added to the state later would have to be remembered there. The state file already solves this: its text gives back every bit of a run, including the random generator. I take that text once with files::stateFileText and call files::parseStateFile at the start of each iteration. The kicks then draw the same random numbers each time, which a copy of the particles alone would not guarantee.

Calling benchsupport::fullTable or startUpAssembly again in each iteration would also give a fresh start. However, it would repeat the whole building work, and it relies on construction being repeatable where the state file states that property outright. I prefer the text, and it needs no scratch file on the disk.

Parsing must not count towards the result, so it runs between PauseTiming and ResumeTiming, together with opening the trajectory file. The LoadedRun lives outside the loop, so the previous state is freed by the assignment in the paused part and not at the end of a timed iteration. The price is a longer wall-clock run, because paused work does not count towards the minimum time. Pausing also has a small overhead of its own, but 100 steps per iteration should keep it minor, and it is the same for all three loops.

For the trajectory loop, I open the file untimed and close it timed. Some of the last frames may still be buffered when the 100th step ends, and handing them over is part of what the output costs. Each iteration then writes exactly 10 frames to an emptied file, whatever the iteration count. The other two loops no longer touch the file at all, and the std::remove after the loop is harmless when there is nothing to remove.

For failures, I let the bare loop report a batch::RunEnd just as batch::runSteps does, so one piece of code can judge all three loops. A stop for a non-finite value gives physik::nonFiniteStopMessage, a failed write gives the writer's own error(), and a failed close gives the text it returns. SkipWithError does not leave a range-based loop by itself, so each use is followed by a break. That also matters because the timer must not be paused or resumed once the benchmark has been skipped. The additional comparison after each bare step should be negligible next to the step itself.

With the same 60 and 40 iterations as before, the bare loop and the trajectory loop now both average over steps 1 to 100, with kicks before steps 50 and 100 in every iteration. If step 30 fails, the bare loop returns at that step and the benchmark ends with the message, with no misleading rate. The number of steps and the kick spacing become constants shared by the bare loop, the plan handed to batch::runSteps and the counter, so these cannot drift apart.

One consequence is that the figures now describe the first 100 steps after the starting state and not a longer evolution. They are therefore not directly comparable with figures taken before, although the benchmark names, arguments and the steps_per_second counter keep their meaning. The simulation may also keep pair lists between steps that have to be rebuilt for a freshly loaded state. If so, every loop pays for that equally, but it is worth checking how large that share is.

There is no separate test for a benchmark, so I would verify it by running all six argument combinations and looking for skipped entries. Two further checks are worthwhile: stepCount should have grown by 100 at the end of an iteration in each loop, and the trajectory file should hold 10 frames before it is removed. Pointing the scratch path at a directory that does not exist should make only the trajectory loop end with an error.

@@ -1,7 +1,7 @@
 // Saving and opening a full state of 1000 particles (2843 springs and 2476
 // triangles), and the headless run's steps per second against the bare
-// step on the same state: the run's loop, its kicks and its per-step
-// outputs should cost next to nothing on top of the step.
+// step, over the same steps from the same state: the run's loop, its kicks
+// and its per-step outputs should cost next to nothing on top of the step.
 #include "batch/run_steps.h"
 #include "batch/start_up.h"
 #include "batch/trajectory_recorder.h"
@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -63,40 +65,73 @@
 
 enum class Loop { bareStep, headlessRun, headlessRunWithTrajectory };
 
+// What one iteration of BM_Steps takes, whatever the loop.
+constexpr std::int64_t stepsPerIteration = 100;
+constexpr std::int64_t kickEvery = 50;
+
+// One iteration's steps with nothing around them but the kicks; tells how
+// it ended as batch::runSteps does.
+batch::RunEnd takeBareSteps(physik::SimulationState &sim) {
+  sim.paused = false;
+  for (std::int64_t k = 1; k <= stepsPerIteration; ++k) {
+    if (k % kickEvery == 0)
+      physik::requestShake(sim);
+    if (physik::stepSimulation(sim) != physik::StepOutcome::stepped)
+      return batch::RunEnd::stoppedNonFinite;
+  }
+  return batch::RunEnd::done;
+}
+
 // range(0): 0 the start-up assembly, 1 the full table; range(1): the loop.
-// Each iteration is 100 steps with a kick before every 50th.
+// Each iteration starts from the same state, random generator included, so
+// every loop takes the same steps however many iterations it gets. Loading
+// that state and opening the trajectory are not timed.
 void BM_Steps(benchmark::State &bench) {
   const auto state = bench.range(0) == 0 ? benchsupport::startUpAssembly()
                                          : benchsupport::fullTable();
   const auto loop = static_cast<Loop>(bench.range(1));
-  constexpr std::int64_t steps = 100;
+  const bool recorded = loop == Loop::headlessRunWithTrajectory;
+  const std::string start = files::stateFileText(*state, someViews());
   files::TrajectoryWriter writer;
   const std::string path = scratchPath("trajectory.xyz");
-  writer.open(path);
   batch::TrajectoryRecorder trajectory(writer, 10);
   const std::array<batch::StepObserver *, 1> withTrajectory{&trajectory};
+  std::span<batch::StepObserver *const> observers;
+  if (recorded)
+    observers = withTrajectory;
+  // Outside the loop, so that the last state is freed while not timed.
+  files::LoadedRun run;
   for (auto _ : bench) {
-    switch (loop) {
-    case Loop::bareStep:
-      state->paused = false;
-      for (std::int64_t k = 1; k <= steps; ++k) {
-        if (k % 50 == 0)
-          physik::requestShake(*state);
-        physik::stepSimulation(*state);
-      }
+    bench.PauseTiming();
+    run = files::parseStateFile(start, "the start state");
+    std::string error = run.error;
+    if (error.empty() && recorded)
+      error = writer.open(path);
+    if (!error.empty()) {
+      bench.SkipWithError(error.c_str());
       break;
-    case Loop::headlessRun:
-      batch::runSteps(*state, {steps, 50}, {});
-      break;
-    case Loop::headlessRunWithTrajectory:
-      batch::runSteps(*state, {steps, 50}, withTrajectory);
+    }
+    bench.ResumeTiming();
+    const batch::RunEnd end =
+        loop == Loop::bareStep
+            ? takeBareSteps(*run.sim)
+            : batch::runSteps(*run.sim, {stepsPerIteration, kickEvery},
+                              observers);
+    if (end == batch::RunEnd::stoppedNonFinite)
+      error = physik::nonFiniteStopMessage;
+    else if (end == batch::RunEnd::observerFailed)
+      error = writer.error();
+    else if (recorded)
+      // Timed: what is still buffered is part of the frames' cost.
+      error = writer.close();
+    if (!error.empty()) {
+      bench.SkipWithError(error.c_str());
       break;
     }
   }
-  writer.close();
   std::remove(path.c_str());
   bench.counters["steps_per_second"] =
-      benchmark::Counter(static_cast<double>(steps),
+      benchmark::Counter(static_cast<double>(stepsPerIteration),
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
